When two audio output capture sources both capture the monitoring device and the one that deduplication currently follows is switched to another device, deduplication stops altogether. The other source is still capturing the monitoring device, so monitored sources end up in the mix twice: once directly and once through that capture. Deduplication should instead carry on with another active capture source whose settings name the monitoring device, and the log should say which source took over. If there is no such source, deduplication should stop as it does today, with the same log message.

The core remembers a single source in `vuk->audio.state.dedup_source`. When that source reports a device that is not the monitoring device, the `else if` branch calls `announce_dedup_source(nullptr)`, disconnects `recheck_on_activate` and logs "Deduplication logic stopped." This is correct only if that source was the sole capture of the monitoring device. Audio output capture sources call `vuk_source_audio_output_capture_device_changed` whenever their device is set, so with two of them on the monitoring device the later one probably holds the slot. When it moves away, nobody asks whether the earlier one is still there.

Take sources A and B, both active with `device_id` set to "speakers", which is also the monitoring device, and let `dedup_source` be B. The user switches B to "hdmi". At present the signal carries a null source and the log says that deduplication stopped, while A goes on capturing everything monitored sources play on "speakers". With the new code the signal carries A, and the log says that deduplication was handed over to A. If A is also set to "hdmi", the search finds nothing, the signal carries null and the old message appears, exactly as now.

The search walks the core's audio source list from `vuk->data.first_audio_source`, because a capture source has audio and that list is already linked and guarded by `audio_sources_mutex`. I considered a private list of matching sources in this file, but it would need its own lock and its own cleanup when a source is destroyed. The settings already hold the needed answer: `recheck_on_activate` reads `device_id` from them, so I move that reading into `captured_device_id` and use it in both places. It returns a `std::string`, because the text from `vuk_data_get_string` belongs to the settings, which are released before the function returns.

Locking needs the most care. Dropping the last reference to a source destroys it, and destruction probably takes `audio_sources_mutex` to unlink the source. Under the lock I therefore only collect strong references with `vuk_source_get_ref`, which may return null for a source already on its way out. Comparing devices and releasing the rejected candidates happens after the lock is gone. The chosen source stays referenced until the signal and the log line are done. I still have to check that no caller enters this function while holding `audio_sources_mutex`.

Only active sources qualify as successors. An inactive one should not be contributing to the mix, and it gets its chance later: `recheck_on_activate` looks at the device again when a source with that listener is activated, and a source that reported the monitoring device earlier probably has the listener connected. The source that is leaving is skipped explicitly, since its settings may still hold the old device when it reports the new one. A capture type that keeps its device under a different key than `device_id` is not found, but `recheck_on_activate` already depends on the same key.

I announce the successor directly rather than announcing null first and the successor afterwards. A null in between would let the audio thread mix a block without deduplication, and listeners of `deduplication_changed` would see a stop that never really happened. Because `announce_dedup_source` accepts null, one call covers both outcomes, and only the log line has to branch.

A test should create two active capture sources on the monitoring device, move the one in `dedup_source` away, and expect exactly one `deduplication_changed` signal carrying the other source. Moving that one away too should produce a signal with a null source. A further case with the second source inactive should yield null at once. It is also worth checking that reference counts return to their previous values, since every collected candidate must be released whether it is chosen or not.

@@ -5,6 +5,7 @@
 #include "util/audio-monitoring.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,16 +16,23 @@
 	signal_handler_signal(vuk->signals, "deduplication_changed", &pack.data);
 }
 
+// The device a capture source's settings name; empty when they name none.
+std::string captured_device_id(const vuk_source *source)
+{
+	vuk_data *settings = vuk_source_get_settings(source);
+	const char *device_id = vuk_data_get_string(settings, "device_id");
+	std::string id = device_id ? device_id : "";
+	vuk_data_release(settings);
+	return id;
+}
+
 // A capture source shown again looks at its device once more.
 void recheck_on_activate(void *, calldata *data)
 {
 	vuk_source *source = static_cast<vuk_source *>(calldata_ptr(data, "source"));
 	if (!source)
 		return;
-	vuk_data *settings = vuk_source_get_settings(source);
-	const char *device_id = vuk_data_get_string(settings, "device_id");
-	vuk_source_audio_output_capture_device_changed(source, device_id ? device_id : "");
-	vuk_data_release(settings);
+	vuk_source_audio_output_capture_device_changed(source, captured_device_id(source).c_str());
 }
 
 bool monitoring_device_id(std::string &id)
@@ -34,6 +42,32 @@
 		return false;
 	id = vuk->audio.monitoring_device_id;
 	return true;
+}
+
+// Another active source that captures the monitoring device, with a new strong reference; null
+// when there is none.
+vuk_source *find_successor(const vuk_source *leaving, const std::string &monitoring_id)
+{
+	std::vector<vuk_source *> candidates;
+	{
+		mutex_lock lock(&vuk->data.audio_sources_mutex);
+		for (vuk_source *other = vuk->data.first_audio_source; other; other = other->next_audio_source) {
+			if (other == leaving || !(other->info.output_flags & VUK_SOURCE_AUDIO_OUTPUT_CAPTURE) ||
+			    !vuk_source_active(other))
+				continue;
+			if (vuk_source *candidate = vuk_source_get_ref(other))
+				candidates.push_back(candidate);
+		}
+	}
+	// Released outside the lock: dropping the last reference destroys a source.
+	vuk_source *successor = nullptr;
+	for (vuk_source *candidate : candidates) {
+		if (!successor && audio_device_ids_match(captured_device_id(candidate).c_str(), monitoring_id.c_str()))
+			successor = candidate;
+		else
+			vuk_source_release(candidate);
+	}
+	return successor;
 }
 
 } // namespace
@@ -57,8 +91,15 @@
 		     "Deduplication logic is being applied to all monitored sources.",
 		     source->context.name);
 	} else if (vuk->audio.state.dedup_source == source) {
-		announce_dedup_source(nullptr);
+		vuk_source *successor = find_successor(source, monitoring_id);
+		announce_dedup_source(successor);
 		signal_handler_disconnect(signals, "activate", recheck_on_activate, nullptr);
-		blog(LOG_INFO, "Deduplication logic stopped.");
+		if (successor) {
+			blog(LOG_INFO, "Deduplication logic handed over to 'Audio Output Capture' source %s.",
+			     successor->context.name);
+			vuk_source_release(successor);
+		} else {
+			blog(LOG_INFO, "Deduplication logic stopped.");
+		}
 	}
 }
